Rewriting a suite's list of expected passes reports only how many names it wrote. A case that used to pass and now fails leaves the list without a word, and if another case starts to pass in the same run, even the count looks unchanged. When a rewrite replaces an earlier list, it should also print each name it drops and each name it adds, with a total for both. For a dropped name it should say whether the case fails or is no longer in the run. A suite's first list needs no such report.

In an update run, `WriteList` opens the list with `std::ios::trunc`, writes the `passed` set and prints one message with `passed.size()` and the path. The previous contents are gone once the stream opens, and nothing looks at them first. The person who updates the list therefore learns its new size, but not what happened to it.

That matters because an update run is the one mode in which a lost case does not fail the test. Suppose the list of a suite `shapes` holds `circle`, `square` and `text`, and a run passes `circle`, `star` and `text` while `square` fails. Today the output says that 3 expected passes were written, and the old list also had 3 names. The regression in `square` is accepted with no sign of it. Under the new code the same message is followed by a `DROPPED` line for `square` marked `(fails)`, an `ADDED` line for `star`, and a total of 1 dropped and 1 added.

The reason beside a dropped name is worth having, because there are two quite different ones. If `square` was renamed or removed from the suite, dropping it is ordinary upkeep; if it ran and failed, somebody should look at it before accepting the new list. Version control can show that a name left the file, but not which of the two happened. The caller already has the `ran` set, so I pass it to `WriteList` along with `passed`. A dropped name found in `ran` is printed with `fails`, and any other with `not in the run`.

The label `not in the run` is only meaningful if the run was complete. That already holds: when `narrowed` is set, the caller reports a failure and does not call `WriteList`, so a case that was merely filtered out cannot be printed as dropped. The wording describes the run rather than claiming that the case was deleted, because a renamed case looks the same: its old name is dropped and its new name, if it passes, is added.

The order of operations is the main trap. The old names have to be read before the `std::ofstream` is constructed, since opening it empties the file, so `WriteList` calls `ReadList` right after it builds the path. The comparison itself is printed only once the stream has been closed and checked. If the write failed, the function reports `could not write` as before and returns, because it would be misleading to announce changes to a list that was not stored properly.

`ReadList` returns `std::nullopt` for a missing file and an empty set for a file with no names, and I keep that distinction. With no earlier list, every passing name would count as added, which only repeats the number already printed, so the report is skipped. With an empty list, the names really are additions to something that existed, so they are printed. The comment in `ReadList` speaks of one caller that reports the missing file; with a second caller that simply skips the comparison, it needs a more general wording.

I considered making a dropped name fail the test, but an update run exists precisely to accept the current results, and a failure would get in the way of legitimate removals. Printing is enough. The existing `wrote` message stays word for word, in case a script looks for it, and the written file keeps its form of one sorted name per line. `scripts/update-conformance-lists.sh` is what normally starts such a run, and it still has to be checked that it lets the test's standard output through.

A test should rewrite an existing list with one name that now fails, one that is absent from the results and one that newly passes, then check both reasons, the added name and the totals of 2 and 1. It should also cover an unchanged list, which gives totals of 0 and 0 with no names, and a first list, which gives only the `wrote` message. Comparison runs do not go through `WriteList`, so the `corpus_images` check is unaffected unless an update is requested for it.

@@ -4,7 +4,8 @@
  * cases that ran and a set that passed. NotRun cases go into neither set and mark the run as
  * narrowed. UpdateRequested then chooses between writing the list with WriteList and reading it
  * with ReadList, both at the path ListPath builds. Regressions fail the test through gtest, while
- * new passes and the counts are only printed.
+ * new passes and the counts are only printed. When a rewrite replaces an earlier list, it also
+ * prints the names it drops, each with the reason, and the names it adds.
  */
 #include "ExpectedPasses.h"
 
@@ -42,7 +43,7 @@
 
 std::optional<std::set<std::string>> ReadList(const std::string& path) {
     std::ifstream in(path);
-    // A missing or unreadable file gives nullopt, which the caller reports apart from a file that
+    // A missing or unreadable file gives nullopt, which the callers treat apart from a file that
     // simply holds no names.
     if (!in)
         return std::nullopt;
@@ -53,8 +54,30 @@
     return names;
 }
 
-void WriteList(const std::string& suite, const std::set<std::string>& passed) {
+void PrintListChanges(const std::string& suite, const std::set<std::string>& before,
+                      const std::set<std::string>& after, const std::set<std::string>& ran) {
+    std::size_t dropped = 0, added = 0;
+    // A dropped name that is in ran belongs to a case that failed; any other dropped name no
+    // longer has a case in the run.
+    for (const std::string& name : before)
+        if (!after.count(name)) {
+            std::printf("DROPPED  %s (%s)\n", name.c_str(),
+                        ran.count(name) ? "fails" : "not in the run");
+            ++dropped;
+        }
+    for (const std::string& name : after)
+        if (!before.count(name)) {
+            std::printf("ADDED    %s\n", name.c_str());
+            ++added;
+        }
+    std::printf("%s: %zu dropped from the list, %zu added to it\n", suite.c_str(), dropped, added);
+}
+
+void WriteList(const std::string& suite, const std::set<std::string>& passed,
+               const std::set<std::string>& ran) {
     const std::string path = ListPath(suite);
+    // The old names must be read before the output stream empties the file.
+    const std::optional<std::set<std::string>> before = ReadList(path);
     // Truncates the old list; iterating the set writes the names in sorted order, one per line.
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& name : passed)
@@ -62,11 +85,15 @@
     out.close();
     // Closing first flushes the stream, so this check catches failed writes as well as a failed
     // open.
-    if (!out)
+    if (!out) {
         ADD_FAILURE() << "could not write " << path;
-    else
-        std::printf("%s: wrote %zu expected passes to %s\n", suite.c_str(), passed.size(),
-                    path.c_str());
+        return;
+    }
+    std::printf("%s: wrote %zu expected passes to %s\n", suite.c_str(), passed.size(),
+                path.c_str());
+    // A suite's first list has nothing to be compared with.
+    if (before)
+        PrintListChanges(suite, *before, passed, ran);
 }
 
 std::string Lines(const std::vector<std::string>& names) {
@@ -97,7 +124,7 @@
         if (narrowed)
             ADD_FAILURE() << suite << ": a run narrowed to some cases cannot rewrite its list";
         else
-            WriteList(suite, passed);
+            WriteList(suite, passed, ran);
         return;
     }
     std::optional<std::set<std::string>> expected = ReadList(ListPath(suite));
